The disk catalog contract tests promise more than they check. One test says that names of nothing listed describe and open nothing, yet it never opens anything. No test shows that opening a listed disk gives the right image. A catalog that opens the wrong file, or opens something for a name it does not list, would pass today. Have the contract cover opening, for reading and for listing: a listed disk's name, with or without "/dev/", opens its own image, and the unlisted names already in the test open nothing. Both catalogs must be held to this.

The test `NamesOfNothingListedDescribeAndOpenNothing` carries its claim in its name, but its loop body asks only three things of each name: that `Describe` has no value, that `NodeOf` gives an empty string, and that `DescribeSlices` is empty. None of these opens a disk. The second half of the name is therefore unproven, and a reader who trusts the test title is misled about what the suite guards.

The cause is probably that `NodeOf` stands in for opening. The interface treats them as separate questions, though: `NodeOf` is for telling disks apart and for showing, while `OpenForReading` and `OpenForListing` hand out the descriptors that are actually read. An empty node path says nothing certain about what an open of the same name returns.

The positive side has the same gap. The description test compares `bsdName`, `bsdUnit`, `nodePath` and sizes for "disk1" and "/dev/disk1", all of which are metadata. The fixture offers the first image, a missing one, an empty one and the second image, in that order, so "disk1" has to mean the fourth offered file. An implementation could number its descriptions correctly and still pick its file to open by the position in the offered list.

Checking that an open merely succeeds is not enough to catch that, because any valid descriptor would satisfy it. I need to know which image was opened, and two sparse files of zeros read alike. So each image gets one distinguishing byte in `SetUp`: 0xA1 in the first and 0xB2 in the second, both at `kMarkOffset`, which is 1 MiB. Reading that byte through the returned descriptor identifies the image by content.

The offset matters. The description test expects `mediaLeaf` to be true and `volumeMountable` to be false, so the byte must not look like part of a partition table or a file system. At 1 MiB it lies in the middle of the 2 MiB image and a third of the way into the 3 MiB one, well away from the first and last sectors. A single byte there should not make either catalog see a slice or a volume. The images are no longer strictly blank, however, so the message on the `mediaLeaf` check now speaks of an image without a partition table.

An alternative is to compare the descriptor's path with `m_second`, or its device and inode with those of the file. I prefer the content check because it goes through the same read that a user of the descriptor would make, and it also proves that the descriptor is readable. Comparing sizes alone would tell these two images apart, but only because they happen to differ in length.

Both open functions belong in the contract. For an image that nobody holds, `OpenForListing` is described as `OpenForReading` with a bound on waiting for a device node, so the two should agree here. A small table, `kOpenCalls`, pairs each function's name with a member pointer, and the tests loop over it. Calling through a pointer to the virtual member still dispatches to the catalog under test, so the machine's catalog and the fake are each exercised through their own overrides.

The descriptors belong to the caller, so every one that is returned has to be closed, including when an assertion ends the test early or when a name that should open nothing opens something after all. `COpenedDisk` does the opening in its constructor and the closing in its destructor, and it is not copyable, so a descriptor is closed once. Its `Mark` returns the byte as an int, or -1 when the read does not deliver exactly one byte, so a failed read cannot be confused with a zero byte.

Take "disk1" as an example. Suppose a catalog describes it correctly but opens the first image for it. Under the present checks `nodePath` equals `m_second`, the size is 3 MiB and everything passes. Under the new test `Mark` gives 0xA1 where 0xB2 is expected, and the trace says which of the two functions was called and with which name.

Now take "disk2", which is past the last disk. Today the test is satisfied once it has no description, no node and no slices, even if an open fell back to some other disk. With the new check each open function must also return a descriptor of -1. The same holds for the other names in that table, such as "disk0s1", "disk01" and the empty string. For "disk0s1" the machine's catalog must not hand out the whole image in place of a slice that does not exist; that follows from the contract, but it is the case I would watch first when the suite is run.

I deliberately compare only the descriptor for those names and leave `error` alone. The interface does not say which errno an unknown name produces, and the two catalogs may well differ there, so pinning it would invent a rule. I also pass both the file and the block-device kinds, so that a refused kind never enters into the result. For a listed image I do expect the kind `File`, since that is what both catalogs offer as a disk in this suite.

Some properties stay out because they are not shared. The machine's catalog keeps the image it opened for its snapshot, whereas the fake opens the image by name, so replacing a file after the snapshot would give different results. The headers follow the new needs: `unistd.h` for `close`, `blockio/BlockIo.h` for the opened node and the read, and `cstdint` and `optional` for types that the tests use by name.

@@ -2,14 +2,18 @@
 // tree of its own, with image files as its disks) and over the fake that
 // engine tests are handed.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "DiskImageTools.h"
 #include "FakeDiskCatalog.h"
 #include "FakeDiskTree.h"
+#include "blockio/BlockIo.h"
 #include "diskarb/DiskCatalog.h"
 
 using namespace diskarb;
@@ -17,6 +21,46 @@
 namespace {
 
 constexpr int64_t kMiB = 1024 * 1024;
+// One byte tells the images apart, clear of their first and last sectors.
+constexpr uint64_t kMarkOffset = kMiB;
+constexpr uint8_t kFirstMark = 0xA1;
+constexpr uint8_t kSecondMark = 0xB2;
+
+// The ways a catalog opens a disk.
+struct OpenCall {
+    const char* name;
+    blockio::OpenedNode (IDiskCatalog::*open)(const std::string& bsdName, unsigned acceptedKinds) const;
+};
+constexpr OpenCall kOpenCalls[] = {
+    {"OpenForReading", &IDiskCatalog::OpenForReading},
+    {"OpenForListing", &IDiskCatalog::OpenForListing},
+};
+
+// What a catalog opens for a name, closed with the object.
+class COpenedDisk {
+public:
+    COpenedDisk(const IDiskCatalog& catalog, const OpenCall& call, const std::string& bsdName)
+        : m_node((catalog.*call.open)(bsdName, blockio::kAcceptFile | blockio::kAcceptBlockDevice))
+    {
+    }
+    ~COpenedDisk()
+    {
+        if (m_node.fd >= 0) close(m_node.fd);
+    }
+    COpenedDisk(const COpenedDisk&) = delete;
+    COpenedDisk& operator=(const COpenedDisk&) = delete;
+
+    const blockio::OpenedNode& Node() const { return m_node; }
+    // The byte at kMarkOffset; -1 when it cannot be read.
+    int Mark() const
+    {
+        uint8_t mark = 0;
+        return blockio::ReadFully(m_node.fd, &mark, 1, kMarkOffset).bytes == 1 ? mark : -1;
+    }
+
+private:
+    const blockio::OpenedNode m_node;
+};
 
 using CatalogFactory = std::shared_ptr<const IDiskCatalog> (*)(const CTestFolder& dir,
                                                                const std::vector<std::string>& images);
@@ -47,6 +91,8 @@
         m_second = m_dir.File("second.img");
         ASSERT_TRUE(MakeSparseFile(m_first, 2 * kMiB));
         ASSERT_TRUE(MakeSparseFile(m_second, 3 * kMiB));
+        ASSERT_TRUE(WriteFileBytes(m_first, kMarkOffset, {kFirstMark}));
+        ASSERT_TRUE(WriteFileBytes(m_second, kMarkOffset, {kSecondMark}));
         ASSERT_TRUE(MakeSparseFile(m_dir.File("empty.img"), 0));
         m_catalog = GetParam().make(m_dir, {m_first, m_dir.File("missing.img"), m_dir.File("empty.img"), m_second});
     }
@@ -77,8 +123,30 @@
         EXPECT_EQ(d->mediaSizeBytes, 3 * kMiB);
         EXPECT_EQ(d->mediaBlockSizeBytes, 512);
         EXPECT_TRUE(d->mediaWhole);
-        EXPECT_TRUE(d->mediaLeaf) << "a blank image holds no slices";
+        EXPECT_TRUE(d->mediaLeaf) << "an image without a partition table holds no slices";
         EXPECT_FALSE(d->volumeMountable);
+    }
+}
+
+TEST_P(DiskCatalogContract, OpensTheImageBehindEitherFormOfADisksName)
+{
+    const struct {
+        const char* name;
+        int mark;
+    } kCases[] = {
+        {"disk0", kFirstMark},
+        {"/dev/disk0", kFirstMark},
+        {"disk1", kSecondMark},
+        {"/dev/disk1", kSecondMark},
+    };
+    for (const auto& c : kCases) {
+        for (const OpenCall& call : kOpenCalls) {
+            SCOPED_TRACE(std::string(call.name) + " of " + c.name);
+            const COpenedDisk disk(*m_catalog, call, c.name);
+            ASSERT_GE(disk.Node().fd, 0);
+            EXPECT_EQ(disk.Node().kind, blockio::eNodeKind::File);
+            EXPECT_EQ(disk.Mark(), c.mark);
+        }
     }
 }
 
@@ -99,6 +167,10 @@
         SCOPED_TRACE(c.why);
         EXPECT_FALSE(m_catalog->Describe(c.name).has_value());
         EXPECT_EQ(m_catalog->NodeOf(c.name), "");
+        for (const OpenCall& call : kOpenCalls) {
+            SCOPED_TRACE(call.name);
+            EXPECT_EQ(COpenedDisk(*m_catalog, call, c.name).Node().fd, -1);
+        }
         EXPECT_TRUE(m_catalog->DescribeSlices(c.name, 32).empty());
     }
     EXPECT_TRUE(m_catalog->DescribeSlices("disk0", 32).empty());
